The journeys that sign in and out do not agree on what a session should leave behind. First start checks both tokens in the secure store and their absence from the store file. Sign-in by code, sign-in with TOTP and the sign-in after a password change look at the access token alone, so a lost refresh token passes unnoticed there. The end of a session is judged just as unevenly. Hold these journeys to the same standard. The second-manager journey should also check its session, and show that logging out ends it at the manager that issued it.

These journeys promise to end on what a user would check, and for a sign-in that means the session: two tokens in the secure store and neither in the store file. Only FirstStartSignInByPasswordReachesHome checks all of that today. It compares accessToken and refreshToken with the demo's values and then confirms that app->store() contains neither key.

The other sign-ins check less. SignInByCode compares the access token and looks for that one key in the store file. SignInWithTotp only asks whether an access token is there and whether its key is absent from the store file. The sign-in that follows the password change asks for an access token and nothing more. None of the three reads refreshToken, in either store.

Take a program that saves the access token after a code sign-in but drops the refresh token. Under the present lines accessToken has the value Demo::accessToken("password"), the store file has no accessToken key, and SignInByCode passes. The user would notice only later, probably when the access token has to be renewed. Under the new lines refresh is an empty optional, so EXPECT_TRUE(refresh.has_value()) fails, and so does the comparison with Demo::kRefreshToken.

The end of a session has the same unevenness. Logout checks that both tokens have left the secure store, yet it looks only for accessToken in the store file. After the password change only the access token's removal is polled. A refresh token left in the secure store at that point goes unseen, although the old session is supposed to be over.

I could copy the missing checks into each test, but separate copies can drift apart. I prefer to put the two expectations into the Journey class, one for a session that is kept and one for a session that has ended. A third small function holds the store-file check that both of them need. ProductTest would be another home, but it lives in a header that other tests probably share, and this standard belongs to the journeys.

The order of the checks matters. Absence from the store file proves something only once the tokens have been saved, because an empty store would satisfy it too. So expectSessionKept waits for the access token first and looks at the store file last. First start also waits for last_connection before its absence check today, and I keep that order by placing the last_connection wait ahead of the call. In SignInByCode and SignInWithTotp the call comes after the waits on the manager's counts, where the store-file check already stands.

I considered polling the refresh token as well, but I decide against it. First start reads it once after the access token has appeared, and Logout reads it once after the access token has gone. Polling would accept a refresh token that arrives or leaves late, which is weaker than what those two journeys demand now. The journeys that gain the check probably go through the same saving and clearing code, so a single read should hold for them as well.

The access token is currently dereferenced in two tests, which is why the wait before it has to be fatal. Comparing the optional itself with the expected string, as first start already does for the refresh token, removes that hazard. The wait stays an ASSERT all the same, because the remaining checks say little when no session was saved.

An ASSERT inside a member function leaves only that function. Where a test stops today on a missing token, I therefore call the function through ASSERT_NO_FATAL_FAILURE, so the test body still ends there. The sign-in after the password change uses an EXPECT at present and goes on to finishJourney, so a plain call is right in that place. expectSessionEnded contains only EXPECTs and needs no wrapper.

TOTP needs some care about values. That journey signs in as Demo::kMfaUser, and its present lines never compare the token's value. I do not know that this account receives the same credential type as the demo account, so I should not assert it. The credential type is therefore an optional argument: with std::nullopt both tokens have to be present but may have any value. That is still stronger than today, since the refresh token now counts too.

SwitchToASecondManager has the widest gap. It confirms that last_connection is the second address, that AuthFlowInit reached the second manager and that the first manager's count of it is 0. It says nothing there about the session that results. I add the same session check, and a wait until the second manager has recorded ClientListNetworks auth, which shows that the new session is used against the manager that issued it.

Logging out at the end of that journey completes the picture. Suppose the program signed in at the second address but sent the logout to the first. Today the journey ends before any logout, so both managers' records look right and the test passes. With the new lines the wait for AuthLogout auth on second runs out, and the check that manager has no such call fails as well. The steps to log out are the ones that Logout already takes, so they move into one function that both tests use.

On the first manager I check two exact entries, ClientListNetworks auth and AuthLogout auth, and not a pattern over its whole record. Those two spellings are already relied on by the journeys, whereas a pattern would assume more about how other calls are recorded. Both checks come after the second manager has the logout on record, so by then the program has had its chance to send either call to the wrong place.

What remains to pin down is that none of the existing checks gets weaker. First start still compares both token values and still looks for both keys after last_connection is written. Logout still requires the session to be there before it logs out, now with both values compared, and still polls for the access token's removal. The exact counts of 1 for the challenge and the verify calls stay as they are. The price is a somewhat longer second-manager journey, which I accept because it reuses a sign-in that has already been made.

@@ -33,7 +33,53 @@
 // that causes them, so most checks poll with waitUntil or waitFor. Where a later step depends on a
 // result the check is an ASSERT, which leaves the test body at once, so finishJourney is not
 // reached then.
-class Journey : public ProductTest {};
+class Journey : public ProductTest {
+protected:
+    // An ASSERT in one of these helpers leaves only the helper. A test that must not go on after
+    // such a failure calls the helper through ASSERT_NO_FATAL_FAILURE.
+
+    // The session that a sign-in leaves behind: both tokens in the secure store, neither in the
+    // store file. With a credential type the values are compared too: the demo account hands out
+    // tokens of its set type ("password" unless a test sets one). Without a type the tokens only
+    // have to be there.
+    void expectSessionKept(const std::optional<QString>& credentialType) {
+        // Home can be on show before the session is saved, so the access token is waited for. The
+        // refresh token belongs to the same session and is read once, right after it.
+        ASSERT_TRUE(app->waitUntil([&] { return app->secureValue(QStringLiteral("accessToken")).has_value(); }));
+        const auto access = app->secureValue(QStringLiteral("accessToken"));
+        const auto refresh = app->secureValue(QStringLiteral("refreshToken"));
+        EXPECT_TRUE(refresh.has_value());
+        if (credentialType) {
+            // Compared as optionals, so a missing token simply fails its check.
+            EXPECT_EQ(access, Demo::accessToken(*credentialType));
+            EXPECT_EQ(refresh, QString::fromLatin1(Demo::kRefreshToken));
+        }
+        // Absence from the store file is checked only after the tokens have reached the secure
+        // store. Checked earlier, it would also hold when nothing had been saved yet.
+        expectNoTokenInTheStoreFile();
+    }
+
+    // The end of a session: no token is left in either store. The page can change before the
+    // secure store does, so the removal is polled.
+    void expectSessionEnded() {
+        EXPECT_TRUE(app->waitUntil([&] { return !app->secureValue(QStringLiteral("accessToken")).has_value(); }));
+        EXPECT_FALSE(app->secureValue(QStringLiteral("refreshToken")).has_value());
+        expectNoTokenInTheStoreFile();
+    }
+
+    void expectNoTokenInTheStoreFile() {
+        EXPECT_FALSE(app->store().contains(QStringLiteral("accessToken")));
+        EXPECT_FALSE(app->store().contains(QStringLiteral("refreshToken")));
+    }
+
+    // Logs out through the settings, as a user does, and waits for the sign-in page.
+    void logOut() {
+        openRail(QStringLiteral("home.nav.more_settings"));
+        app->click(QStringLiteral("settings.logout.entry"));
+        app->click(QStringLiteral("settings.logout.confirm"));
+        ASSERT_NE(app->waitFor(QStringLiteral("page.login")), nullptr);
+    }
+};
 
 TEST_F(Journey, FirstStartSignInByPasswordReachesHome) {
     startOnSignIn();
@@ -42,18 +88,11 @@
     ASSERT_NE(app->waitFor(QStringLiteral("page.home")), nullptr);
     app->screenshot(QStringLiteral("home"));
 
+    // The store file has been written by the time the session is checked, so the tokens' absence
+    // from it means something.
+    ASSERT_TRUE(app->waitUntil([&] { return storeText(QStringLiteral("last_connection")) == manager->address(); }));
     // The session is in the secure store, not in the store file; the manager saw a password flow.
-    ASSERT_TRUE(app->waitUntil([&] { return app->secureValue(QStringLiteral("accessToken")).has_value(); }));
-    // The wait before this has to be fatal, because dereferencing an empty optional is undefined.
-    // The refresh token is compared as an optional instead, so a missing one simply fails that
-    // check.
-    EXPECT_EQ(*app->secureValue(QStringLiteral("accessToken")), Demo::accessToken(QStringLiteral("password")));
-    EXPECT_EQ(app->secureValue(QStringLiteral("refreshToken")), QString::fromLatin1(Demo::kRefreshToken));
-    ASSERT_TRUE(app->waitUntil([&] { return storeText(QStringLiteral("last_connection")) == manager->address(); }));
-    // Absence from the store file is checked only after the tokens have reached the secure store.
-    // Checked earlier, it would also hold when nothing had been saved yet.
-    EXPECT_FALSE(app->store().contains(QStringLiteral("accessToken")));
-    EXPECT_FALSE(app->store().contains(QStringLiteral("refreshToken")));
+    ASSERT_NO_FATAL_FAILURE(expectSessionKept(QStringLiteral("password")));
     EXPECT_TRUE(app->waitUntil([&] { return manager->callCount(QStringLiteral("AuthFlowInit")) >= 1; }));
     // Home's first requests carry the new session.
     EXPECT_TRUE(app->waitUntil([&] { return manager->calls().contains(QStringLiteral("ClientListNetworks auth")); }));
@@ -84,14 +123,13 @@
     app->type(QStringLiteral("login.code.input"), QString::fromLatin1(Demo::kCode));
     ASSERT_NE(app->waitFor(QStringLiteral("page.home")), nullptr);
 
-    ASSERT_TRUE(app->waitUntil([&] { return app->secureValue(QStringLiteral("accessToken")).has_value(); }));
-    // The demo account hands out tokens of its set credential type ("password" unless a test sets one).
-    EXPECT_EQ(*app->secureValue(QStringLiteral("accessToken")), Demo::accessToken(QStringLiteral("password")));
     // The counts are exact: a second challenge or verify already on record would keep its
     // condition false until the wait runs out.
     EXPECT_TRUE(app->waitUntil([&] { return manager->callCount(QStringLiteral("AuthFlowGetChallenge")) == 1; }));
     EXPECT_TRUE(app->waitUntil([&] { return manager->callCount(QStringLiteral("AuthFlowVerify")) == 1; }));
-    EXPECT_FALSE(app->store().contains(QStringLiteral("accessToken")));
+    // A code sign-in leaves the same session as one by password: the demo account's credential
+    // type does not follow the way of signing in.
+    ASSERT_NO_FATAL_FAILURE(expectSessionKept(QStringLiteral("password")));
     finishJourney(*app, *artifacts, QStringLiteral("sign in by code"));
 }
 
@@ -112,8 +150,9 @@
     ASSERT_NE(app->waitFor(QStringLiteral("page.home")), nullptr);
 
     EXPECT_TRUE(app->waitUntil([&] { return manager->callCount(QStringLiteral("AuthFlowMfaVerify")) == 1; }));
-    ASSERT_TRUE(app->waitUntil([&] { return app->secureValue(QStringLiteral("accessToken")).has_value(); }));
-    EXPECT_FALSE(app->store().contains(QStringLiteral("accessToken")));
+    // This is the demo's MFA user, not its usual account, so the tokens have to be there but their
+    // values are left open.
+    ASSERT_NO_FATAL_FAILURE(expectSessionKept(std::nullopt));
     finishJourney(*app, *artifacts, QStringLiteral("sign in with TOTP"));
 }
 
@@ -179,9 +218,8 @@
     app->click(QStringLiteral("account.password.submit"));
     ASSERT_NE(app->waitFor(QStringLiteral("page.login"), 20000), nullptr);
     EXPECT_TRUE(app->waitUntil([&] { return manager->callCount(QStringLiteral("AuthPasswordFlowComplete")) == 1; }));
-    // The page can change before the secure store does, so the removal of the token is polled too.
-    // It must be gone here for its return after the next sign-in to mean anything.
-    EXPECT_TRUE(app->waitUntil([&] { return !app->secureValue(QStringLiteral("accessToken")).has_value(); }));
+    // Both tokens must be gone here for their return after the next sign-in to mean anything.
+    expectSessionEnded();
 
     // The sign-in page offers the account just used; its new password signs in.
     ASSERT_NE(app->waitFor(QStringLiteral("login.lastlogin.section")), nullptr);
@@ -190,7 +228,8 @@
     if (app->waitUntil([&] { return app->findVisible(QStringLiteral("login.privacy.agree")) != nullptr; }, 3000))
         app->click(QStringLiteral("login.privacy.agree"));
     ASSERT_NE(app->waitFor(QStringLiteral("page.home"), 20000), nullptr);
-    EXPECT_TRUE(app->waitUntil([&] { return app->secureValue(QStringLiteral("accessToken")).has_value(); }));
+    // The new password brings back a whole session, not just an access token.
+    expectSessionKept(QStringLiteral("password"));
     finishJourney(*app, *artifacts, QStringLiteral("bind an e-mail, change the password"));
 }
 
@@ -407,16 +446,11 @@
 
 TEST_F(Journey, Logout) {
     startSignedIn();
-    // The token has to be seen before the logout, otherwise its absence afterwards could just mean
-    // that it was never stored.
-    ASSERT_TRUE(app->waitUntil([&] { return app->secureValue(QStringLiteral("accessToken")).has_value(); }));
-    openRail(QStringLiteral("home.nav.more_settings"));
-    app->click(QStringLiteral("settings.logout.entry"));
-    app->click(QStringLiteral("settings.logout.confirm"));
-    ASSERT_NE(app->waitFor(QStringLiteral("page.login")), nullptr);
-    EXPECT_TRUE(app->waitUntil([&] { return !app->secureValue(QStringLiteral("accessToken")).has_value(); }));
-    EXPECT_FALSE(app->secureValue(QStringLiteral("refreshToken")).has_value());
-    EXPECT_FALSE(app->store().contains(QStringLiteral("accessToken")));
+    // The tokens have to be seen before the logout, otherwise their absence afterwards could just
+    // mean that they were never stored.
+    ASSERT_NO_FATAL_FAILURE(expectSessionKept(QStringLiteral("password")));
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    expectSessionEnded();
     EXPECT_TRUE(app->waitUntil([&] { return manager->calls().contains(QStringLiteral("AuthLogout auth")); }));
     finishJourney(*app, *artifacts, QStringLiteral("logout"));
 }
@@ -447,6 +481,22 @@
     // Zero calls on the first manager show that the sign-in went to the new address only, not to
     // both.
     EXPECT_EQ(manager->callCount(QStringLiteral("AuthFlowInit")), 0);
+    // The session is kept as after any other sign-in, and home uses it at the manager that issued
+    // it.
+    ASSERT_NO_FATAL_FAILURE(expectSessionKept(QStringLiteral("password")));
+    EXPECT_TRUE(app->waitUntil([&] { return second.calls().contains(QStringLiteral("ClientListNetworks auth")); }));
+    app->screenshot(QStringLiteral("home_on_second_manager"));
+
+    // The logout has to reach that manager too. Sent to the first one, it would leave the session
+    // open at the second while the sign-in page looks just the same.
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    expectSessionEnded();
+    EXPECT_TRUE(app->waitUntil([&] { return second.calls().contains(QStringLiteral("AuthLogout auth")); }));
+    // Read only now, when the second manager has the logout on record: the first manager saw
+    // neither the session's network list nor its end.
+    const QStringList firstCalls = manager->calls();
+    EXPECT_FALSE(firstCalls.contains(QStringLiteral("ClientListNetworks auth")));
+    EXPECT_FALSE(firstCalls.contains(QStringLiteral("AuthLogout auth")));
     finishJourney(*app, *artifacts, QStringLiteral("switch to a second manager"));
 }
 
